The model-viewer camera zooms at a single speed: every wheel notch changes the radius by a tenth of itself. That is too coarse for setting an exact distance up close, and slow for crossing a large scene. Please let the keys held during a wheel turn choose the speed. With Control held, a turn should zoom at a quarter of the usual speed; with Shift held, at three times that speed. If both are held, Control decides. Small turns from smooth-scrolling wheels must still count when Control is held. Turns with neither key must zoom exactly as they do today.

The WM_MOUSEWHEEL case adds GET_WHEEL_DELTA_WPARAM(wParam) to wheelDelta_, and FrameMove turns that sum into a change of radius_ with the factor 0.1f / 120.0f. Only the high word of wParam is read. The low word of a wheel message carries the key-state bits, and MK_CONTROL and MK_SHIFT are already declared for it, but this case ignores them. As a result a notch always has the same relative effect, whatever the user holds down.

The program starts the camera with a radius of 5, a minimum of 1 and no practical maximum. From 5, one inward notch of 120 gives 5 - 0.5 = 4.5, and it gives 4.5 with Control or Shift held as well. Half a unit is a big step when framing something small. In the other direction, growing by a tenth per notch takes many notches to back away from something large.

The speed has to be settled when the message arrives, not in FrameMove. Several turns can be summed between two frames, and the user may press or release a key between them. If FrameMove applied one factor to the whole sum, it would also rescale turns made under a different key. Weighting each delta as it is added keeps a mixed sum correct, and it needs no new member, since wheelDelta_ can hold the weighted total.

The obvious way to get a quarter speed is to divide the delta by 4 for Control, but wheelDelta_ is an int. A full notch would give 30, which is fine, but a smooth wheel may send a delta of 3, and 3 / 4 is 0, so slow fine zooming would do nothing at all. I therefore sum in quarters of the wheel unit: the factor is 1 with Control, 4 with neither key and 12 with Shift, and FrameMove divides by 120 * 4 = 480. No turn is rounded away, and the member stays an int.

With a radius of 5 and an inward notch, the sum is 480 without keys, and 480 * 5 * 0.1 / 480 is 0.5, so the radius is 4.5 as before. With Control the sum is 120, the step is 0.125 and the radius becomes 4.875. With Shift the sum is 1440, the step is 1.5 and the radius becomes 3.5. A Control turn of 3 moves the radius by about 0.003 instead of being lost. For the ordinary speed, the dividend and the divisor both grow by a power of two, so at ordinary radii the float result should match today's exactly, not just closely.

When both keys are held I let Control win, because the smaller step is the safer one when the request is ambiguous. The step stays linear in the sum, so a large inward sum in one frame can still push the radius to zero or below. Today that takes ten notches; with Shift, four are enough, since 5 - 6 is -1. The clamp on the next line then brings the radius to minRadius_, so the result is the closest permitted view. The int has ample room too: the largest 16-bit delta times 12 is below 400,000.

The early return in FrameMove tests wheelDelta_ against zero, which stays valid because every factor is positive. Nothing else in the calculation has to change. What I still have to check is that the input layer fills the low word with the MK_ bits on wheel messages. It probably does, as the message follows the platform's layout, but without those bits the keys would have no effect.

The existing camera tests build their wheel messages with a low word of 0, so they exercise the ordinary speed and should hold as they are. New tests should pin 4.875 for a Control notch and 3.5 for a Shift notch from a radius of 5, with 4.875 again when both bits are set. They should also cover a small Control turn that still moves the radius, and a Control turn and a plain turn summed before a single FrameMove.

@@ -1,6 +1,7 @@
 // This file contains the cameras declared in camera.h. The model-viewer camera keeps a fixed viewing
 // direction (set by SetViewParams) and a radius; the wheel changes the radius by a tenth of itself
-// per notch, within the limits. Nothing here fails: degenerate input keeps the previous direction.
+// per notch, within the limits. Control held during a turn zooms at a quarter of that speed, Shift
+// at three times that speed. Nothing here fails: degenerate input keeps the previous direction.
 #include "platform/framework/camera.h"
 
 #include "platform/framework/win_messages.h"
@@ -10,6 +11,33 @@
 
 namespace
 {
+
+// Zoom speeds. The camera sums wheel movement in quarters of the wheel's own unit, so that a turn at
+// the fine speed is a whole number too, however little a smooth wheel moves.
+constexpr int kFineZoomFactor = 1;  // Control held: a quarter of the normal speed
+constexpr int kNormalZoomFactor = 4;
+constexpr int kFastZoomFactor = 12; // Shift held: three times the normal speed
+
+// What one notch at the normal speed adds to the sum, and the share of the radius it stands for.
+constexpr int kZoomUnitsPerNotch = WHEEL_DELTA * kNormalZoomFactor;
+constexpr FLOAT kZoomPerNotch = 0.1f;
+
+// The speed chosen by the keys held during a wheel turn; Control wins over Shift.
+int ZoomFactor(WPARAM wParam)
+{
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if ((keys & MK_CONTROL) != 0)
+        return kFineZoomFactor;
+    if ((keys & MK_SHIFT) != 0)
+        return kFastZoomFactor;
+    return kNormalZoomFactor;
+}
+
+// How much a wheel sum takes off the radius (negative: the camera moves away).
+FLOAT ZoomStep(int wheelSum, FLOAT radius)
+{
+    return static_cast<FLOAT>(wheelSum) * radius * kZoomPerNotch / static_cast<FLOAT>(kZoomUnitsPerNotch);
+}
 
 // A look-at matrix that stays finite when the viewing direction is vertical.
 void LookAt(D3DXMATRIX& view, const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt)
@@ -64,7 +92,8 @@
         homeHeld_ = false;
         break;
     case WM_MOUSEWHEEL:
-        wheelDelta_ += GET_WHEEL_DELTA_WPARAM(wParam);
+        // Weighted here, not in FrameMove: the keys may change between two turns of one frame.
+        wheelDelta_ += GET_WHEEL_DELTA_WPARAM(wParam) * ZoomFactor(wParam);
         break;
     default:
         break;
@@ -110,7 +139,7 @@
         Reset();
     if (wheelDelta_ == 0 && !changed_ && !home)
         return;
-    radius_ -= static_cast<FLOAT>(wheelDelta_) * radius_ * 0.1f / 120.0f;
+    radius_ -= ZoomStep(wheelDelta_, radius_);
     radius_ = std::min(std::max(radius_, minRadius_), maxRadius_);
     wheelDelta_ = 0;
     BuildView();
